The smart playlist tests only cover hosts that refuse a step. Even the most permissive case ends in an error, because the playlist in the tests accepts no preimage. A command that reports no error but creates no playlist, or leaves it without its preimage, would therefore go unnoticed. Please cover the successful path for a category, a state and a single feed: one playlist is created and follows the filtered preimage. Also check that a refused step or a node without conditions leaves no preimage set, and that nothing is created once the client has ended.

The fake host, Playlists, plays the service, the factory, the preimage and the playlist in one object, and Step selects which host call it refuses. There is no value for refusing nothing. The nearest is Step::Set, where every step succeeds and the command still fails with E_NOTIMPL, because nothing can be set in the object. The command's purpose, a playlist that follows a preimage, is thus never reached in these tests.

That gap makes some checks weaker than they look. FailureOf returns the reported message, or an empty text when there is none, and the only place that expects an empty text is the test in which the client has ended. There, the silence is all that is checked. Nothing tells a command that did its work from one that returned early without an error.

The fake therefore needs a mode without a refusal and a record of what reached it. I add None to Step, at the front. Every comparison in the fake asks whether FRefused equals one particular step, so None matches none of them and each call takes its successful branch. The existing cases name their steps and do not depend on numeric values, so the position of None in the enumeration does not matter to them.

The last call needs more than that, because the fake has to accept the preimage. I override SetValueAsObject and accept just the property IVEXAPlaylist::Preimage, and that one only when Set is not refused. Everything else goes to the inherited implementation. With Step::Set the call thus ends exactly where it ends today, and the case in the table still expects "Failed to set preimage (%1)" with E_NOTIMPL, which is -2147467263 as a number.

The obvious way to record the preimage would be to keep a Ref to it, as a real playlist does. Here the preimage and the playlist are the same object, so that Ref would make the object own itself, and it would never be destroyed. I store a Boolean instead. It is true when the value offers IVEXAMLPlaylistPreimage, is this very object, and its filter was handed out beforehand. The temporary reference from Query is released at the end of the expression.

The condition about the filter deserves a place in that Boolean. A preimage whose filter nobody fetched has no conditions from the command, and a playlist that follows it would probably show the whole storage. I do not inspect the conditions inside host::DataFilter. The tests then establish that the filter was fetched before the preimage was set, and not which conditions it holds. How a filter turns into episodes is a matter for tests of the data provider.

CreatePlaylist counts the playlists that it hands out successfully. On the successful path the count must be one, since a second playlist would be clutter for the user. I do not check the count when a step is refused. The present cases do not settle whether the playlist is created before or after the filter is prepared, and a check on that would rest on a guess. What they do settle is that setting the preimage comes after the other steps, so each refused case can also expect that no preimage was set.

FailureOf creates the fake inside the call to AddService, so a test cannot ask it anything afterwards. I keep it in a fixture member, Service, which always refers to the fake that was registered last. A separate function for the successful run would duplicate the registration, so I let FailureOf serve both and put the three checks of a success into ExpectCreated. The member holds one more reference to the fake, and the fake refers to nothing in the fixture, so the order of destruction is harmless.

Take the category "News" as an example. Today the most permissive run is FailureOf(Step::Set), which gives "Failed to set preimage (-2147467263)", and there is no run that ends well. With None the same selection should give an empty text, a playlist count of 1 and IsFollowing true. With Step::Factory the text is still the factory message with E_FAIL, and IsFollowing is now checked to be false as well.

A node can be more than a category. TVEXAPodcastsGroupingTreeFileList also carries a state, where 0 means none, and the address of a feed. I add one test for each, so that each starts with a fresh selection. The state test uses 1, simply a value other than none. The feed test subscribes to the feed first and gives it the focus, as the test with the ended client does, because the command probably looks the feed up in the client's database.

With nothing selected, the command has no condition to add, and its SetupFilter is documented to return E_INVALIDARG. The test expects that some message is reported and that no preimage is set. I leave the wording open: the text for this case probably matches that of the refused filter, but no present check says so, and a failing test over a phrase would help nobody. Selecting several feeds is a different situation, with an exception of its own, and it is not part of this work.

Finally, the test with the ended client gains a run with None. With Step::Factory alone, an empty text could also mean that a refusal was swallowed. When the host would allow everything, a playlist count of 0 shows that the command did not act at all, which matches the rule that Run is not called once the client is gone. The existing expectations in both tests stay as they are, and the comments on Step and on Playlists have to change, because they say that no branch checks Set and that nothing can be set.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Each value names one host call that Playlists can refuse. No branch checks Set, so with Set
-// every step succeeds and the command fails later, with E_NOTIMPL.
-enum class Step { Factory, Preimage, PreimageClass, Filter, Playlist, Properties, Set };
+// Each value but None names one host call that Playlists can refuse. With None the command succeeds. With Set
+// every other step succeeds, and setting the preimage fails with E_NOTIMPL.
+enum class Step { None, Factory, Preimage, PreimageClass, Filter, Playlist, Properties, Set };
 
-/// A playlist service, its factory of preimages, a preimage and a playlist in one object, which refuses one step.
-/// Nothing can be set in it.
+/// A playlist service, its factory of preimages, a preimage and a playlist in one object, which refuses at most one
+/// step. Only the preimage can be set in it.
 class Playlists final : public Implements<TVEXAPropertyList, IVEXAServicePlaylistManager2, IVEXAPlaylistPreimageFactory,
                                           IVEXAMLPlaylistPreimage, IVEXAPlaylist> {
 public:
@@ -39,13 +39,28 @@
     HResult GetFilter(IVEXAMLDataFilter** filter) noexcept override {
         if (FRefused == Step::Filter) return E_FAIL;
         *filter = Ref<IVEXAMLDataFilter>(new host::DataFilter).Detach();
+        FIsFilterGiven = true;
         return S_OK;
     }
     HResult CreatePlaylist(IVEXAString*, Bool32, IVEXAPlaylist** playlist) noexcept override {
-        return Give(Step::Playlist, playlist);
+        const HResult result = Give(Step::Playlist, playlist);
+        if (Succeeded(result)) ++FPlaylistCount;
+        return result;
     }
     HResult GetFiles(std::uint32_t, IVEXAObjectList**) noexcept override { return E_FAIL; }
     HResult AddFiles(IVEXAObjectList*, std::int32_t) noexcept override { return E_FAIL; }
+    HResult SetValueAsObject(std::int32_t id, IUnknown* value) noexcept override {
+        if (FRefused == Step::Set || id != IVEXAPlaylist::Preimage) return Implements::SetValueAsObject(id, value);
+        // The preimage is this object, too. It is only compared: with a reference to itself the object would never
+        // be destroyed.
+        FIsFollowing = FIsFilterGiven && Query<IVEXAMLPlaylistPreimage>(value).Get() == this;
+        return S_OK;
+    }
+
+    /// How many playlists were created.
+    int PlaylistCount() const noexcept { return FPlaylistCount; }
+    /// Whether the preimage was set in the playlist, after its filter had been fetched.
+    bool IsFollowing() const noexcept { return FIsFollowing; }
 
 private:
     template <class Interface>
@@ -56,6 +71,9 @@
     }
 
     const Step FRefused;
+    int FPlaylistCount = 0;
+    bool FIsFilterGiven = false;
+    bool FIsFollowing = false;
 };
 
 class SmartPlaylistTest : public DialogTest {
@@ -63,11 +81,21 @@
     QString FailureOf(Step refused) {
         // Registers the playlist service again with the given step refused, runs the command, and
         // returns the error message it reports, or an empty text when it reports none.
-        Host.PluginCore().AddService<IVEXAServicePlaylistManager2>(QStringLiteral("playlists"),
-                                                                   NewObject<Playlists>(refused));
+        Service = NewObject<Playlists>(refused);
+        Host.PluginCore().AddService<IVEXAServicePlaylistManager2>(QStringLiteral("playlists"), Service);
         return ErrorOf([this] { Command->Execute(nullptr); });
     }
 
+    void ExpectCreated() {
+        // Runs the command with a host that refuses nothing, and expects one playlist, which follows
+        // the preimage.
+        EXPECT_EQ(FailureOf(Step::None), "");
+        EXPECT_EQ(Service->PlaylistCount(), 1);
+        EXPECT_TRUE(Service->IsFollowing());
+    }
+
+    // The service that FailureOf registered last.
+    Ref<Playlists> Service;
     const Ref<TVEXAPodcastsGroupingTreeMenuItemController> Controller =
         NewObject<TVEXAPodcastsGroupingTreeMenuItemController>();
     // This is the controller's own file list, cast to its concrete type so that the tests can set
@@ -95,8 +123,33 @@
         {Step::Set, "Failed to set preimage (%1)", E_NOTIMPL},
     };
     // The expected text is the case's message with %1 replaced by the numeric result code.
-    for (const auto& [refused, message, code] : cases)
+    for (const auto& [refused, message, code] : cases) {
         EXPECT_EQ(FailureOf(refused), QString(message).arg(code)) << message;
+        EXPECT_FALSE(Service->IsFollowing()) << message;
+    }
+}
+
+TEST_F(SmartPlaylistTest, CreatesAPlaylistOfACategory) {
+    Selected.Category = "News";
+    ExpectCreated();
+}
+
+TEST_F(SmartPlaylistTest, CreatesAPlaylistOfAState) {
+    // Any state will do, except 0, which is none.
+    Selected.State = 1;
+    ExpectCreated();
+}
+
+TEST_F(SmartPlaylistTest, CreatesAPlaylistOfAFeed) {
+    Subscribe(tests::MakeFeed("http://h/a"));
+    Selected.FocusIndex = Selected.Add(QStringLiteral("http://h/a"));
+    ExpectCreated();
+}
+
+TEST_F(SmartPlaylistTest, ReportsANodeWithoutConditions) {
+    // Nothing is selected, so the filter would get no condition although the host refuses nothing.
+    EXPECT_NE(FailureOf(Step::None), "");
+    EXPECT_FALSE(Service->IsFollowing());
 }
 
 TEST_F(SmartPlaylistTest, CreatingAndUnsubscribingSurviveTheEndOfTheClient) {
@@ -113,6 +166,9 @@
     // Once the client has ended, the create command reports nothing, even with the factory
     // refused.
     EXPECT_EQ(FailureOf(Step::Factory), "");
+    // Nor does it create a playlist when the host would allow it.
+    EXPECT_EQ(FailureOf(Step::None), "");
+    EXPECT_EQ(Service->PlaylistCount(), 0);
     // A fresh client on the same database still finds the podcast subscribed after the dialog was
     // accepted.
     EXPECT_TRUE(TPodcastClient(Profile.File("Test.db")).IsSubscribed("http://h/a"));
